DbgDataKeyTest checks parsing only into keys that hold nothing yet, and no test assigns a text to a key. A parser that kept old elements, or an assignment that did so, would therefore pass unnoticed. The header promises that parseString() replaces the elements, and code that reuses one key depends on this.

Please extend the tests to cover keys that already hold elements, shorter and longer ones, when they take a new text by parsing, by assignment or by stream reading. Include random texts, and appending after a replacement. Existing checks stay as they are.

The header says of parseString() that it "replaces the elements with those of the text; answers their count". That sentence makes two promises, and the loop in ParseStringTable tests only one of them. It declares a new DbgDataKey for each case, parses into it, and compares the count and the elements. A new key has nothing to replace, so the word "replaces" is never put to the test there.

Assignment from a std::string is a second way into the same behaviour. The header declares it with a parameter called text, the same name that the parsing constructor uses, whereas append() calls its parameter element. So an assigned text is meant to be split as the constructor splits it, and operator= probably goes through parseString(). That is an inference from the header, and it is a good reason to have a test that states it.

A concrete fault shows the gap. Suppose parseString() forgot to clear the key before it adds elements. For the text "/Root/A" the present loop starts with an empty key, gets Root and A, sees a count of 2, and passes. If the key held the single element old beforehand, the same fault would leave old, Root and A. The new check expects exactly Root and A there, so it fails as it should.

A different fault would be to overwrite elements in place and forget to cut off the rest. A short previous key cannot reveal that, because the new text covers it completely. A previous key of eight elements that takes "/Root/A" would keep six stale ones. This is why the length of the previous content matters, and why I want an empty, a short and a long starting key instead of a single filled one.

These three starting keys are useful in more than one test, so I put them in a helper next to keyOf, called expectReplaces. It takes a text and the expected elements, and it tries both parseString() and assignment over a copy of each starting key. Copies keep the two ways independent of each other: a fault in one cannot prepare the key for the other. SCOPED_TRACE names the text and the previous key, so a failure tells which combination went wrong.

The parse table already pairs texts with expected elements, so one call to the helper inside its loop gives each of its cases the same treatment. The alternative would be to move the key declaration out of the loop, so that each case parses over the one before. That would weaken the current check, because a failure in one case could spill into the next. I keep the fresh key and add the filled ones beside it.

Reuse in sequence is still worth a test of its own, since it is how a long-lived key behaves. A new test, TextReplacesPreviousElements, lets one parsed key and one assigned key take a series of texts in turn. The order alternates between longer and shorter texts and includes "/" and the empty text, which give no elements. After the five elements of the first text, "/Root/A" must leave two, and "/" must then leave none.

The same test looks at the result through find() and getLast(). A key built from "/X/Y/X/Z" and then assigned "/Y/Q" must find Q, must no longer find Z, and must not find the sequence X, Y. A copy taken before the assignment must still hold its four elements. These checks follow from the header's descriptions of find() and from ordinary copy semantics of the members, a vector and two strings.

The text form test already proves that DbgDataKey(key.toString()) equals the key. Rebuilding a key from its own text is also something that can happen over old content, so I pass that text and the key's elements to the helper. The key there contains an escaped separator and a plain backslash, which makes it a better sample than a simple path. The text form of an empty key is the empty string, and assigning or parsing it has to empty the target.

In the range test, self has just been copied from its own elements and holds b and a. Assigning "/c/d" and appending e must give c, d and e. Parsing "f" must then answer 1, and appending positions 1 to 3 of abcd must give f, b and c. This pins down that a replaced key is an ordinary key that can grow again, and that the replacement also works after a range copy.

For stream reading, the existing lines read the quoted text, the following word and the rest into separate keys. I add a stream from which one key is read four times, starting with the content old and key. After "/a/b/c" the next word "/d" must leave only d, and a quoted "/e f/g" must then give e f and g. I keep backslashes out of the quoted text, because how an escape behaves inside quotes is a separate question that still has to be checked.

The random test is where odd inputs turn up, such as control characters and lone backslashes. There the elements of key and the value of count are already known, so I compare against them directly instead of calling the helper. The helper uses EXPECT_EQ, which does not stop a test, and a real fault would then report over and over in a loop of many rounds. ASSERT_EQ stops at the first bad text and prints it.

The streamed key in that test starts as "previous" and is carried through the while loop, but its elements are not compared with anything, only tested for being empty. I let a second stream over the same text seek to the same position and read into a new key, and then require both keys to be equal. The second stream is separate, so the position check on in keeps its meaning. If the reading gives nothing, both keys must be empty.

The new checks should hold with the program as it stands, because they ask for what the header states and for what the fresh-key checks already establish. The one exception is the splitting of an assigned text, which I infer from the declaration. Nothing outside the tests needs to change, and no new include is required.

@@ -18,6 +18,64 @@
   for (const std::string& element : elements)
     key.append(element);
   return key;
+}
+
+// Puts the text into keys that hold no, few and many elements, by parsing
+// and by assignment, and checks that only the text's elements remain.
+void expectReplaces(const std::string& text, const Elements& elements) {
+  SCOPED_TRACE("text: " + text);
+  const DbgDataKey previous[] = {
+      DbgDataKey(),
+      keyOf({"old"}),
+      keyOf({"old", "a/b", "old", "c\\d", "e", "f", "g", "h"}),
+  };
+  for (const DbgDataKey& old : previous) {
+    SCOPED_TRACE("previous key: " + old.toString());
+    DbgDataKey parsed = old;
+    EXPECT_EQ(parsed.parseString(text), elements.size());
+    EXPECT_EQ(parsed.elements(), elements);
+    DbgDataKey assigned = old;
+    assigned = text;
+    EXPECT_EQ(assigned.elements(), elements);
+  }
+}
+
+TEST(DbgDataKeyTest, TextReplacesPreviousElements) {
+  struct Case {
+    const char* text;
+    Elements elements;
+  };
+  // Taken in turn by the same keys: longer, shorter and empty texts.
+  const Case cases[] = {
+      {"/Root/ParallelJob[]/0/Jobs[]/1",
+       {"Root", "ParallelJob[]", "0", "Jobs[]", "1"}},
+      {"/Root/A", {"Root", "A"}},
+      {"/", {}},
+      {"a\\/b/c", {"a/b", "c"}},
+      {"a/b/c", {"a", "b", "c"}},
+      {"", {}},
+      {"x", {"x"}},
+  };
+  DbgDataKey parsed("old/key"), assigned("old/key");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    EXPECT_EQ(parsed.parseString(c.text), c.elements.size());
+    EXPECT_EQ(parsed.elements(), c.elements);
+    EXPECT_EQ(parsed.empty(), c.elements.empty());
+    assigned = c.text;
+    EXPECT_EQ(assigned.elements(), c.elements);
+    EXPECT_EQ(assigned, parsed);
+  }
+
+  // The search sees the new elements only; an earlier copy keeps the old.
+  DbgDataKey key("/X/Y/X/Z");
+  const DbgDataKey before = key;
+  key = "/Y/Q";
+  EXPECT_TRUE(key.find("Q"));
+  EXPECT_FALSE(key.find("Z"));
+  EXPECT_FALSE(key.find(keyOf({"X", "Y"})));
+  EXPECT_EQ(key.getLast(), "Q");
+  EXPECT_EQ(before.elements(), (Elements{"X", "Y", "X", "Z"}));
 }
 
 TEST(DbgDataKeyTest, ParseStringTable) {
@@ -47,6 +105,7 @@
     DbgDataKey key;
     EXPECT_EQ(key.parseString(c.text), c.elements.size()) << c.text;
     EXPECT_EQ(key.elements(), c.elements) << c.text;
+    expectReplaces(c.text, c.elements);
     EXPECT_EQ(DbgDataKey(c.text).elements(), c.elements) << c.text;
     EXPECT_EQ(DbgDataKey(std::string(c.text)).elements(), c.elements);
   }
@@ -57,6 +116,9 @@
   EXPECT_EQ(key.toString(), "/Root/a\\/b/c\\d/x y");
   EXPECT_EQ(DbgDataKey(key.toString()), key);
   EXPECT_EQ(DbgDataKey().toString(), "");
+  // The text form also rebuilds the key over other elements.
+  expectReplaces(key.toString(), key.elements());
+  expectReplaces(DbgDataKey().toString(), {});
   EXPECT_EQ(key.escapeSeparators("/a//b\\"), "\\/a\\/\\/b\\");
   EXPECT_EQ(key.unescapeSeparators("\\/a\\/\\/b\\"), "/a//b\\");
 
@@ -95,6 +157,14 @@
   EXPECT_EQ(self.elements(), (Elements{"a", "b", "a", "b"}));
   self.copy(self, 1, 3);
   EXPECT_EQ(self.elements(), (Elements{"b", "a"}));
+
+  // A text replaces what copying left, and appending goes on behind it.
+  self = "/c/d";
+  self += "e";
+  EXPECT_EQ(self.elements(), (Elements{"c", "d", "e"}));
+  EXPECT_EQ(self.parseString("f"), 1u);
+  self.append(abcd, 1, 3);
+  EXPECT_EQ(self.elements(), (Elements{"f", "b", "c"}));
 
   DbgDataKey chained;
   chained << "Root" << std::string("a/b") += "c";
@@ -142,6 +212,20 @@
   EXPECT_EQ(tail.elements(), Elements{"unterminated tail"});
   EXPECT_FALSE(in.fail());
 
+  // A key that is read into repeatedly holds the latest text alone.
+  std::istringstream again("/a/b/c /d \"/e f/g\" h");
+  const Elements latest[] = {
+      {"a", "b", "c"},
+      {"d"},
+      {"e f", "g"},
+      {"h"},
+  };
+  DbgDataKey reused("old/key");
+  for (const Elements& elements : latest) {
+    again >> reused;
+    EXPECT_EQ(reused.elements(), elements);
+  }
+
   // A text without elements puts the stream back where it stood.
   std::istringstream empties(" \"\" z");
   empties >> quoted;
@@ -175,11 +259,24 @@
       ASSERT_FALSE(element.empty());
     ASSERT_EQ(DbgDataKey(key.toString()), key) << text;
 
+    // Elements from before the text make no difference.
+    DbgDataKey reused("previous/elements"), assigned("previous/elements");
+    ASSERT_EQ(reused.parseString(text), count) << text;
+    ASSERT_EQ(reused, key) << text;
+    assigned = text;
+    ASSERT_EQ(assigned, key) << text;
+
     std::istringstream in(text);
     DbgDataKey streamed("previous");
     while (in.good()) {
       const std::streampos before = in.tellg();
       in >> streamed;
+      // A new key reads the same elements from the same place.
+      std::istringstream twin(text);
+      twin.seekg(before);
+      DbgDataKey fresh;
+      twin >> fresh;
+      ASSERT_EQ(streamed, fresh) << text;
       if (streamed.empty()) {
         in.clear();
         ASSERT_EQ(in.tellg(), before);
